In the bad-input questionnaire tests, the checks for bad option counts, overlong texts and more than 255 questions make the reader work out the expected values. They come from append loops, byte-offset cuts, repeated conditionals on the row count and `npos` comparisons, so a failing check is slow to judge. State the expected outcomes directly: the outcome of each bad count with its case, the texts kept after cutting as characters, and the long answer string as its visible pattern. Trace checks should say that a text is or is not contained. No check may be lost, and the inputs stay as they are.

The weakness is in how these tests arrive at what they expect. In the bad-count test, the text test and the 255-question test, the expected value is computed by code that has to be run in the head first. A test for broken input should be the easiest place to look up what the screen does with that input, and here the answer is spread over loops and conditionals.

The bad-count test is the clearest case. `BadCountCase` carries only `rows` and `traced` as outcomes, so the body derives the rest from `c.rows`. It tests `c.rows > 0` four times: for the label text, for the control above the button, for the argument of `Answer` and for the answer string. Two different scenarios, no rows and ten rows, are therefore interleaved in one body, and a comment has to explain what the conditionals yield for "11".

One of those conditionals does not even decide anything. `Answer(c.rows > 0 ? c.rows - 1 : -1)` passes 9 when `rows` is 10 and -1 when `rows` is 0, but `c.rows - 1` is already -1 in the second case. The real meaning is that -1 stands for choosing no option: `Answer` in the fixture checks a radio button only when its argument is 0 or more, and clicks the next button in either case.

I want each case to state its outcome itself. The struct gets three more members: `choice`, the option chosen, `above`, the control directly above the button, and `answers`, the answer string afterwards. The "Eleven" case then reads 10 rows, traced, choice 9, `Label(9)`, "9;". The other three cases read 0 rows, choice -1, `kQuestion`, "0;", and they differ only in whether the trace mentions question 0.

With the count "11", the present lines compare label 9 with the text built from 9, measure the button against label 9, answer with 9 and expect "9;". With the empty count they skip the label, measure against the question, answer with -1 and expect "0;". The new lines perform the same comparisons with the same values, read from the case instead of calculated from `rows`. The gap of 6 pixels is still checked in all four cases.

I considered splitting the parameterised test into one for the cases without rows and one for "11". That would also remove the conditionals, but it would duplicate the layout check and the check that the next question follows. It would also change the name under which the "Eleven" case runs. A fuller table keeps the four case names and a single body, which suits a test whose steps are the same for every count.

One condition on the row data has to stay, because a question without rows has no label to compare. It becomes `c.choice >= 0`, and the expected label is looked up in `options` by that index, so the text is compared with what was sent rather than assembled a second time. The twelve options become a written list, "选项0" to "选项11". There are still more of them than the limit of ten, so the number of rows cannot come from a shortage of texts.

The trace checks use `find` and compare with `std::string::npos`, and they need `<< Trace()` to make a failure readable. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They name the intention and report both the searched text and the wanted part on failure. The bad-count test needs both directions, so it branches on `c.traced`. The branch costs a few lines, but the untraced case then says outright that the text must be absent. I prefer this to a matcher, because matchers would bring in a further header for two searches.

The overlong texts are built by `while` loops that stop at a byte size, and the expected results are cut with `substr(0, 1022)` and `substr(0, 1023)`. The test is about character boundaries, yet no expected value mentions characters. At two bytes per character, the first loop gives 1000 characters in 2000 bytes, and the loop for the result gives 375 repetitions of "稳健" in 1500 bytes. I can write those counts directly and send exactly the same texts.

The expected texts can then be written as characters too. The question keeps 511 characters, which is 1022 bytes. The option keeps its "a" and the same 511 characters, which is 1023 bytes. The result is the interesting one: "稳健" takes four bytes, so 1022 bytes hold 255 repetitions and one further "稳". The cut at 1022 hides the fact that the pair is split there while the character is not, and the new expression shows it.

Writing counts instead of offsets makes the test depend more openly on the two-byte encoding. I therefore assert the sizes of the three kept texts, 1022, 1023 and 1022, before anything is served. If the literals were ever compiled with another encoding, the test would stop at those assertions with a plain size mismatch, and not at a puzzling comparison of two long texts.

The test with 300 questions answers `i % 2` in one loop and rebuilds the same sequence in a second loop, so the two loops have to be compared to trust the result. The sequence is simply "0;1;" 127 times, followed by "1;" for question 254. That is 127 times four characters plus two, which is 510, the size the following line already checks. Answering in pairs, option 0 and then option 1, gives questions 0 to 253 the same choices as today and leaves the screen on the same question.

The long texts and the answer string all need repetition, and `std::string` has a fill constructor for a single `char` only, which does not help with two-byte characters or "0;1;". One small function in the anonymous namespace covers them. I give it the specific name `RepeatedText`, because inside a `TEST_F` a fixture member with the same name would hide it. A second function for joining answer numbers would not pay off, since the repeated pattern is easier to read than a joined list.

What these tests pin down has to be the same afterwards: rows, label text, trace, button position, the following question and the answer string for each count, the three cut texts, and the 255 answers sent. Only the three size assertions are new. No header changes, because the GoogleTest predicates come with the include that the fixture already has. The comments that describe the conditionals or the byte arithmetic have to be rewritten along with the code they explain.

@@ -10,6 +10,14 @@
 using orvtest::SameFields;
 
 namespace {
+
+// The text written the given number of times in a row.
+std::string RepeatedText(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 class QuestionnaireBadInput : public QuestionnaireFixture {
 protected:
@@ -68,14 +76,16 @@
     EXPECT_STREQ(Screen()->GetAnswers(), "");
 }
 
-// The field count holds the option count as sent, rows is what the screen should show for it, and
-// traced tells whether the trace should mention question 0. An empty count gives 0 rows and no
-// trace; "11" gives 10 rows and a trace.
+// A bad option count and what the screen should make of it. Every case states its whole outcome, so
+// that the test does not have to derive one part of it from another.
 struct BadCountCase {
     const char* name;
-    const char* count;
-    int rows;
-    bool traced;
+    const char* count;   // the option count as sent
+    int rows;            // the answer rows shown for it
+    bool traced;         // whether the trace mentions question 0
+    int choice;          // the option chosen, the last one shown; -1 when there is none
+    int above;           // the control directly above the button
+    const char* answers; // the answer string once the question is answered
 };
 
 class QuestionnaireBadCount : public QuestionnaireFixture,
@@ -83,62 +93,68 @@
 
 TEST_P(QuestionnaireBadCount, QuestionIsShownWithTheRowsItCanHave) {
     const BadCountCase& c = GetParam();
-    std::vector<std::string> options;
     // Twelve options are supplied in every case, so the rows shown follow from the count and the
     // limit of ten, not from a lack of texts.
-    for (int k = 0; k < 12; ++k)
-        options.push_back("选项" + std::to_string(k));
+    const std::vector<std::string> options = {"选项0", "选项1", "选项2", "选项3", "选项4",  "选项5",
+                                              "选项6", "选项7", "选项8", "选项9", "选项10", "选项11"};
     ServeContent(0, {QuestionRow("问题0", options, c.count), QuestionRow("问题1", {"甲", "乙"})});
     ASSERT_NE(Open("fund.JJCP"), nullptr);
     EXPECT_TRUE(IsShown(kQuestion));
     EXPECT_EQ(TextOf(kQuestion), "问题0");
     EXPECT_EQ(RowsShown(), c.rows);
-    if (c.rows > 0) {
-        EXPECT_EQ(TextOf(Label(c.rows - 1)), "选项" + std::to_string(c.rows - 1));
-    }
-    EXPECT_EQ(Trace().find("questionnaire: question 0") != std::string::npos, c.traced) << Trace();
-    // Laid out: the button stands under the last row shown.
-    RECT button{}, last{};
+    if (c.choice >= 0) {
+        EXPECT_EQ(TextOf(Label(c.choice)), options[c.choice]);
+    }
+    if (c.traced) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "questionnaire: question 0", Trace());
+    } else {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "questionnaire: question 0", Trace());
+    }
+    // Laid out: the button stands 6 pixels under the last row shown, or under the question itself
+    // when there are no rows.
+    RECT button{}, above{};
     ::GetWindowRect(Item(kNext), &button);
-    ::GetWindowRect(Item(c.rows > 0 ? Label(c.rows - 1) : kQuestion), &last);
-    // The gap is 6 pixels below label 9 for "11", and below the question itself when there are no
-    // rows.
-    EXPECT_EQ(button.top, last.bottom + 6);
+    ::GetWindowRect(Item(c.above), &above);
+    EXPECT_EQ(button.top, above.bottom + 6);
 
     // The question is answered like any other (the last row included) and the next one follows.
-    Answer(c.rows > 0 ? c.rows - 1 : -1);
+    Answer(c.choice);
     EXPECT_EQ(TextOf(kQuestion), "问题1");
-    // A question without rows still adds "0;", so the string keeps an entry for it. For "11" the
-    // last row has index 9 and gives "9;".
-    EXPECT_STREQ(Screen()->GetAnswers(), c.rows > 0 ? (std::to_string(c.rows - 1) + ";").c_str() : "0;");
+    // A question without rows still adds "0;", so the string keeps an entry for it.
+    EXPECT_STREQ(Screen()->GetAnswers(), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionnaireBadCount,
-    ::testing::Values(BadCountCase{"Missing", "", 0, false}, BadCountCase{"Negative", "-3", 0, true},
-                      BadCountCase{"Eleven", "11", 10, true}, BadCountCase{"NotANumber", "三", 0, true}),
+    ::testing::Values(BadCountCase{"Missing", "", 0, false, -1, kQuestion, "0;"},
+                      BadCountCase{"Negative", "-3", 0, true, -1, kQuestion, "0;"},
+                      BadCountCase{"Eleven", "11", 10, true, 9, Label(9), "9;"},
+                      BadCountCase{"NotANumber", "三", 0, true, -1, kQuestion, "0;"}),
     [](const ::testing::TestParamInfo<BadCountCase>& i) { return std::string(i.param.name); });
 
 TEST_F(QuestionnaireBadInput, LongTextsAreCutAtACharacterBoundary) {
-    std::string question;
-    while (question.size() < 2000)
-        question += "测";
-    // Each Chinese character here takes two bytes, so within 1023 bytes the question keeps 511
-    // characters, which is 1022 bytes. The leading "a" shifts the option by one byte, and 1 + 511
-    // * 2 fills 1023 exactly.
+    // Each Chinese character here takes two bytes, so these are 2000, 2001 and 1500 bytes long.
+    const std::string question = RepeatedText("测", 1000);
     const std::string option = "a" + question;
-    std::string result;
-    while (result.size() < 1500)
-        result += "稳健";
+    const std::string result = RepeatedText("稳健", 375);
+    // Of each text at most 1023 bytes are kept. That is room for 511 characters, and half of the
+    // next one must not follow them. The leading "a" shifts the option by one byte, so that it
+    // fills the 1023 exactly.
+    const std::string questionKept = RepeatedText("测", 511);
+    const std::string optionKept = "a" + questionKept;
+    const std::string resultKept = RepeatedText("稳健", 255) + "稳";
+    ASSERT_EQ(questionKept.size(), 1022u);
+    ASSERT_EQ(optionKept.size(), 1023u);
+    ASSERT_EQ(resultKept.size(), 1022u);
     ServeContent(0, {QuestionRow(question, {option})});
     ServeResult(0, result);
     ASSERT_NE(Open("fund.JJCP"), nullptr);
-    EXPECT_EQ(TextOf(kQuestion), question.substr(0, 1022));
-    EXPECT_EQ(TextOf(Label(0)), option.substr(0, 1023));
+    EXPECT_EQ(TextOf(kQuestion), questionKept);
+    EXPECT_EQ(TextOf(Label(0)), optionKept);
 
     // The box is announced before the answer, because the submission that follows from Answer
     // brings it up.
-    ExpectBox(result.substr(0, 1022), Ok());
+    ExpectBox(resultKept, Ok());
     Answer(0);
 }
 
@@ -241,19 +257,19 @@
     ServeContent(0, Questions(std::vector<int>(300, 2)));
     ServeResult(0, "");
     ASSERT_NE(Open("fund.JJCP"), nullptr);
-    EXPECT_NE(Trace().find("has 300 questions; the first 255 are used"), std::string::npos) << Trace();
-    // This answers questions 0 to 253 and leaves the screen on index 254, the last one used, where
-    // the button's text changes to the submitting one.
-    for (int i = 0; i < 254; ++i)
-        Answer(i % 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has 300 questions; the first 255 are used", Trace());
+    // These 127 pairs answer questions 0 to 253 and leave the screen on index 254, the last one
+    // used, where the button's text changes to the submitting one.
+    for (int pair = 0; pair < 127; ++pair) {
+        Answer(0);
+        Answer(1);
+    }
     EXPECT_EQ(TextOf(kQuestion), "问题254");
     EXPECT_EQ(TextOf(kNext), "提 交");
     Answer(1);
     ASSERT_EQ(Requests(136).size(), 1u);
-    std::string expected;
-    for (int i = 0; i < 254; ++i)
-        expected += std::to_string(i % 2) + ";";
-    expected += "1;";
+    // The pairs, then the answer to question 254.
+    const std::string expected = RepeatedText("0;1;", 127) + "1;";
     // 255 answers of two characters each make 510.
     EXPECT_EQ(expected.size(), 510u);
     EXPECT_TRUE(SameFields(LastRequest(136), {Text(234, "0"), Text(149, expected), Text(113, "0")}));
